The OLE Automation fuzz target leaves several declared conversions unexercised. Conversions between NUL-terminated UTF-16 and 1251, between integer kinds, and through a by-reference VARIANT when the source is fuzzed text go unchecked, as does case-insensitive comparison of member names. A plain ASCII input such as a decimal number is also never read as that number.

Please extend the target to check these on any input against independently derived expectations, including values around the limits of each integer kind, and to read ASCII input as numbers and names. Existing checks and their failure messages must stay as strong as they are.

The present checks cover the BSTR side of the 1251 conversions well. `CheckAnsiText` compares `platform::BstrToAnsi` with the expected bytes, and `CheckUtf16Text` compares a BSTR with text built through the byte table. Neither calls `platform::OleStrToAnsi` or `platform::AnsiToCoTaskMemString`, which are declared next to them and do the same work for NUL-terminated text. A fault in either one would pass through this target unseen.

The integer side has a similar hole. `CheckIntegerRoundTrip` goes from an integer to a BSTR and back, directly and through a `VT_BYREF` VARIANT. `CheckTextToInteger` converts fuzzed text to each kind, but only directly. No check turns one integer kind into another, although the declaration of `VariantChangeType` promises exactly that, with `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH` as the failures. `platform::OleNameEquals`, which looks up member names, is not exercised either.

There is also a problem with how inputs reach the text check. The entry point copies the bytes into `size / 2` UTF-16 units, so the three ASCII bytes of "300" become one unit. On a little-endian machine that unit is 0x3033, which 1251 lacks, so its 1251 form is "?" and the expected result for every kind is `DISP_E_TYPEMISMATCH`. To produce a real number, the fuzzer has to interleave zero bytes with digits.

I fix that by also reading the input as one unit per byte, through a small `Widen` helper, and passing the result to `CheckTextToInteger`. The same "300" is then the number 300: `VT_I1` and `VT_UI1` must answer `DISP_E_OVERFLOW`, and `VT_I2` must hold 300. The cast to `unsigned char` matters, because plain `char` may be signed, and a byte above 0x7F would otherwise become a different unit on another platform. The existing UTF-16 reading stays, since it reaches units that a widened byte cannot.

I also pass the decimal text of `x` to the same check. The value `x` takes up to eight bytes of input, so it often lies far outside 32 bits, and its text leads straight to the overflow branch. For "300" on a little-endian machine `x` is 3158067, whose text overflows the 8-bit and 16-bit kinds and fits the 32-bit ones. Reaching such long digit strings by mutation alone is probably slow.

For the NUL-terminated functions I keep the expectations already computed instead of building a second model. In `CheckUtf16Text` the text is cut at its first NUL, so `OleStrToAnsi` on a terminated copy must give the same `ansi` string as the BSTR does. In the other direction, `ansi` holds only bytes from the table or '?', so the copy from `AnsiToCoTaskMemString` must equal `replaced` unit for unit.

`CheckAnsiText` needs more care, because its input may contain NULs and the undefined byte 0x98. The declaration names the unit for that byte only for `AnsiToBstr`, so I do not demand a particular unit from the terminated copy. I require the copy to have the length of `expected` and to return to `expected` through `OleStrToAnsi`. A copy that keeps the characters after an embedded NUL and one that stops there both satisfy this, since reading stops at the first NUL either way. `TerminatedCopy` frees the memory with `CoTaskMemFree`, so the sanitizers can judge that pairing too.

Conversions between integer kinds have a simple rule to test against: if the value fits the target range, the result is `S_OK` and the same value; otherwise it is `DISP_E_OVERFLOW`. I put the range test in `Fits`, and `CheckTextToInteger` uses it in place of its own two comparisons. The bounds are inclusive in both forms, so that check decides as before. Every pair of kinds is tried, both directly and through a `VT_BYREF` VARIANT.

The choice of values matters more than the number of pairs. The round trip wraps `x` into a kind's range starting from `k.min`, and I move that expression unchanged into `InRange`. For a small `x` and a wide signed kind, the result sits next to that kind's minimum, far from the limits of a narrow target. Used alone, it would mostly produce overflows and seldom show where success turns into overflow.

I therefore also take the target's minimum and maximum, each shifted by the low byte of `x` read as signed, and skip values that do not fit the source kind. An empty input gives shift 0 and tests both bounds exactly. The one-byte input 0x01 gives shift 1, so with `VT_UI1` as source and `VT_I1` as target it tries 128, which must overflow; today that input tests no such conversion. The byte 0xFF gives shift -1 and steps just below each minimum. The sums are computed in `long long`, so the shift cannot wrap.

In `CheckTextToInteger` the `VT_BYREF` path must return the same result as the direct one, including the failures. The round trip only ever sends text that converts successfully through a reference, so a reference that is followed on success but mishandled on overflow or a type mismatch would go unnoticed. The construction of the by-reference VARIANT moves into `RefTo`, because three checks now need it.

For names, I derive an ASCII name from the low seven bits of the text's units, with '_' where those bits are zero. The text must equal that name exactly when all its units are below 0x80. U+0141 yields the name "A", and the two must not match, which would expose a comparison that narrows units. I also flip bit 0x20 in every character: "Open" becomes "oPEN" and must match, while "@" becomes "`" and must not. A space flips to NUL and shortens the text, which is still a mismatch, as the model says. Finally, a name one character longer on either side must never match.

I leave conversions to and from `VT_BOOL` out of this work. The declaration says they exist but does not say what an integer other than 0 or -1 becomes, nor what text stands for true, so any expectation would be my guess. The integer and name rules, by contrast, follow from the declared behaviour of `VariantChangeType` and `OleNameEquals`.

The existing failure texts stay word for word, and each new failure has its own text, so an abort still tells which property broke. Each input now costs more conversions, but the extra work per pair of kinds is fixed and the text checks remain linear in the input size. The opening comment has to describe the fourth reading and the wider scope. What remains to be checked is that the new properties hold over the whole existing corpus, and the inputs worth keeping as seeds are the empty one, single bytes 0x01 and 0xFF, a decimal number in ASCII and a mixed-case name.

@@ -1,5 +1,5 @@
 // The Windows-1251 <-> UTF-16 conversions of BSTRs and VARIANTs, on any
-// bytes, read three ways:
+// bytes, read four ways:
 //
 // - as 1251 text: every byte becomes one UTF-16 unit, and back to 1251 the
 //   text is the same up to its first NUL (the one byte 1251 leaves
@@ -12,7 +12,17 @@
 //   a BSTR holds its decimal digits and turns back into the same value,
 //   directly and through a VT_BYREF VARIANT; and the input read as a BSTR
 //   converts to an integer exactly when its 1251 form, read by hand, is a
-//   whole decimal number that fits the kind.
+//   whole decimal number that fits the kind, directly and through a
+//   VT_BYREF VARIANT; from one integer kind to another the value stays the
+//   same when it fits and gives DISP_E_OVERFLOW when it does not;
+// - as a name: the text equals the ASCII name in its low seven bits exactly
+//   when it is ASCII itself, letters match in either case and nothing else
+//   does, and a name one character longer never matches.
+//
+// The two text readings hold for NUL-terminated UTF-16 text and for the
+// copies that methods hand out as they do for BSTRs. The last two also take
+// the input as one unit per byte, so that a plain ASCII file reads as a
+// number or a name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +47,23 @@
 
 std::u16string Units(BSTR bstr) { return std::u16string(bstr, SysStringLen(bstr)); }
 
+// One unit per byte: how plain ASCII text in an input file reads as UTF-16.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string units;
+  for (const char c : bytes) units += static_cast<unsigned char>(c);
+  return units;
+}
+
+// The NUL-terminated UTF-16 copy of 1251 text that a method hands out, up to
+// its first NUL; the memory is freed as a caller frees it.
+std::u16string TerminatedCopy(std::string_view ansi) {
+  LPOLESTR copy = platform::AnsiToCoTaskMemString(ansi);
+  if (copy == nullptr) Fail("1251 -> NUL-terminated copy: null");
+  std::u16string units(copy);
+  CoTaskMemFree(copy);
+  return units;
+}
+
 // UTF-16 unit of every byte 1251 defines, as the conversion gives it.
 const std::unordered_map<char16_t, char>& ByteOfUnit() {
   static const auto* table = [] {
@@ -61,6 +88,11 @@
     if (static_cast<unsigned char>(c) == kUndefined1251) c = '?';
   }
   if (platform::BstrToAnsi(bstr) != expected) Fail("1251 -> BSTR -> 1251 changed the text");
+  const std::u16string copy = TerminatedCopy(bytes);
+  if (copy.size() != expected.size()) Fail("1251 -> NUL-terminated copy: length");
+  if (platform::OleStrToAnsi(copy.c_str()) != expected) {
+    Fail("1251 -> NUL-terminated copy -> 1251 changed the text");
+  }
   SysFreeString(bstr);
 }
 
@@ -83,6 +115,13 @@
   SysFreeString(bstr);
   BSTR back = platform::AnsiToBstr(ansi);
   if (Units(back) != replaced) Fail("BSTR -> 1251 -> BSTR is not the text with '?'");
+  // The same both ways for text that is not a BSTR.
+  if (platform::OleStrToAnsi(std::u16string(text).c_str()) != ansi) {
+    Fail("NUL-terminated UTF-16 -> 1251 differs from the table");
+  }
+  if (TerminatedCopy(ansi) != replaced) {
+    Fail("UTF-16 -> 1251 -> NUL-terminated copy is not the text with '?'");
+  }
   SysFreeString(back);
 }
 
@@ -102,6 +141,14 @@
     {VT_UI4, 0, std::numeric_limits<std::uint32_t>::max()},
     {VT_UINT, 0, std::numeric_limits<std::uint32_t>::max()},
 };
+
+bool Fits(const Kind& k, long long x) { return x >= k.min && x <= k.max; }
+
+// x brought into the range of kind k by wrapping round it.
+long long InRange(const Kind& k, long long x) {
+  return k.min + static_cast<long long>(static_cast<unsigned long long>(x) %
+                                        static_cast<unsigned long long>(k.max - k.min + 1));
+}
 
 // The value of an integer VARIANT of kind vt (sign as the kind reads it).
 long long ValueOf(const VARIANT& v) {
@@ -132,10 +179,18 @@
   return v;
 }
 
+// A VT_BYREF VARIANT that refers to *v, as scripts pass arguments.
+VARIANT RefTo(VARIANT* v) {
+  VARIANT by_ref;
+  VariantInit(&by_ref);
+  by_ref.vt = VT_BYREF | VT_VARIANT;
+  by_ref.pvarVal = v;
+  return by_ref;
+}
+
 void CheckIntegerRoundTrip(long long x) {
   for (const Kind& k : kKinds) {
-    const long long value = k.min + static_cast<long long>(
-        static_cast<unsigned long long>(x) % static_cast<unsigned long long>(k.max - k.min + 1));
+    const long long value = InRange(k, x);
     VARIANT number = Make(k, value);
     VARIANT text;
     VariantInit(&text);
@@ -149,16 +204,41 @@
     if (VariantChangeType(&back, &text, 0, k.vt) != S_OK || ValueOf(back) != value) {
       Fail("integer -> BSTR -> integer changed the value");
     }
-    VARIANT by_ref;
-    VariantInit(&by_ref);
-    by_ref.vt = VT_BYREF | VT_VARIANT;
-    by_ref.pvarVal = &text;
+    const VARIANT by_ref = RefTo(&text);
     VARIANT through;
     VariantInit(&through);
     if (VariantChangeType(&through, &by_ref, 0, k.vt) != S_OK || ValueOf(through) != value) {
       Fail("a VT_BYREF VARIANT converts otherwise");
     }
     VariantClear(&text);
+  }
+}
+
+// value, held as kind from, turned into kind to, directly and through a
+// VT_BYREF VARIANT: the same value when it fits there, else DISP_E_OVERFLOW.
+void CheckKindToKind(const Kind& from, const Kind& to, long long value) {
+  VARIANT held = Make(from, value);
+  VARIANT by_ref = RefTo(&held);
+  const HRESULT expected = Fits(to, value) ? S_OK : DISP_E_OVERFLOW;
+  for (const VARIANT* source : {&held, &by_ref}) {
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT hr = VariantChangeType(&number, source, 0, to.vt);
+    if (hr != expected) Fail("integer -> integer: another result than the range gives");
+    if (hr == S_OK && ValueOf(number) != value) Fail("integer -> integer changed the value");
+  }
+}
+
+// Every pair of kinds, on x wrapped into the source kind and on values near
+// the bounds of the target kind, where S_OK turns into DISP_E_OVERFLOW.
+void CheckIntegerToInteger(long long x) {
+  const long long offset = static_cast<signed char>(x);
+  for (const Kind& from : kKinds) {
+    for (const Kind& to : kKinds) {
+      for (const long long value : {InRange(from, x), to.min + offset, to.max + offset}) {
+        if (Fits(from, value)) CheckKindToKind(from, to, value);
+      }
+    }
   }
 }
 
@@ -204,12 +284,51 @@
     const HRESULT hr = VariantChangeType(&number, &text, 0, k.vt);
     const HRESULT expected =
         !d.whole ? DISP_E_TYPEMISMATCH
-        : (!d.in_range || d.value < k.min || d.value > k.max) ? DISP_E_OVERFLOW
-                                                              : S_OK;
+        : (!d.in_range || !Fits(k, d.value)) ? DISP_E_OVERFLOW
+                                             : S_OK;
     if (hr != expected) Fail("BSTR -> integer: another result than its 1251 text gives");
     if (hr == S_OK && ValueOf(number) != d.value) Fail("BSTR -> integer: another value");
+    const VARIANT by_ref = RefTo(&text);
+    VARIANT through;
+    VariantInit(&through);
+    if (VariantChangeType(&through, &by_ref, 0, k.vt) != expected) {
+      Fail("BSTR -> integer: a VT_BYREF VARIANT gives another result");
+    }
+    if (expected == S_OK && ValueOf(through) != d.value) {
+      Fail("BSTR -> integer: a VT_BYREF VARIANT gives another value");
+    }
   }
   VariantClear(&text);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text up to its first NUL against the ASCII name in the low seven bits
+// of its units ('_' where those are zero).
+void CheckName(std::u16string_view text) {
+  const std::u16string wide(text.substr(0, text.find(u'\0')));
+  std::string name;
+  std::u16string flipped;  // name with bit 0x20, the case of a letter, flipped
+  bool ascii = true;
+  bool letters = true;
+  for (const char16_t unit : wide) {
+    const char low = static_cast<char>(unit & 0x7F);
+    const char c = low == '\0' ? '_' : low;
+    name += c;
+    flipped += static_cast<char16_t>(c ^ 0x20);
+    ascii = ascii && unit < 0x80;
+    letters = letters && IsAsciiLetter(c);
+  }
+  if (platform::OleNameEquals(wide.c_str(), name.c_str()) != ascii) {
+    Fail("a text equals its ASCII name otherwise than when it is ASCII");
+  }
+  if (platform::OleNameEquals(flipped.c_str(), name.c_str()) != letters) {
+    Fail("names differing in bit 0x20 are equal otherwise than for letters");
+  }
+  if (platform::OleNameEquals(wide.c_str(), (name + '_').c_str()) ||
+      platform::OleNameEquals((wide + u'_').c_str(), name.c_str())) {
+    Fail("a name equals one that is a character longer");
+  }
 }
 
 }  // namespace
@@ -222,9 +341,15 @@
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   CheckUtf16Text(units);
   CheckTextToInteger(units);
+  CheckName(units);
+  const std::u16string widened = Widen(bytes);
+  CheckTextToInteger(widened);
+  CheckName(widened);
 
   long long x = 0;
   std::memcpy(&x, data, std::min(size, sizeof x));
   CheckIntegerRoundTrip(x);
+  CheckIntegerToInteger(x);
+  CheckTextToInteger(Widen(std::to_string(x)));
   return 0;
 }
